The model drawing test never turns off `castShadows` on a model renderer, so the option could stop working without any check failing. Extend the test to cover it. A copy in view with the option off should stay out of the shadow pass, but still be drawn in the same draw as the other copies and in its own colours. Once no copy in view casts, the shadow pass should draw nothing. Turning the option back on should restore the shadows in the next frame. The case where the only other copy in view is see-through should be covered too. The existing checks must all stay.

`ModelRenderer` has a public `castShadows` flag that defaults to true, and the test places its towers without touching it. The `place` lambda sets only `model` and returns nothing, so every tower casts. The one case in which a copy in view is kept out of the shadow pass is the see-through tint at the end, where `shadowTriangles()` falls to 24. That drop comes from the alpha of the colour and says nothing about the flag.

The gap matters because the failure would be silent. Suppose the renderer ignored `castShadows` altogether. The first frame still expects one shadow draw and 2 * 24 shadow triangles, and the tinted frame still expects 24, so the present checks would all hold. The opposite fault, where a copy with the flag off disappears from the camera's view as well, would go unnoticed for the same reason.

I extend this test instead of writing a second one. The scene already has what the flag needs: two towers held by both the camera's view and the light's, and a third far to the side that neither holds. A separate test would have to repeat the offscreen context, the camera, the sun and the tower placement only to reach the same starting point. To reach individual copies, `place` now returns the renderer it adds, and the two towers in view are kept as `left` and `right`. The tower at x = 200 needs no name, because its flag stays on throughout.

The first new frame turns the flag off on `left` only. The camera's numbers must not move: one draw, two instances and 2 * 24 triangles. The single draw is worth checking, since an implementation could honour the flag by splitting the copies into two view draws, which would defeat the sharing this test protects. The shadow pass should still take one draw, now with 24 triangles. If the flag were ignored, `shadowTriangles()` would give 48 there and the new expectation of 24 would fail.

The second new frame turns the flag off on `right` too. Both towers are still drawn in one view draw, while `shadowDrawCalls()` and `shadowTriangles()` should both be 0. The tower far to the side still has its flag on, so this frame also shows that a caster outside the light's view adds nothing when it is the only caster left. An expectation of zero draws is reasonable, because the renderer also keeps a batch for each primitive shape, and the first frame's count of exactly one shadow draw means that empty batches are probably not counted.

Counts alone do not show that a tower with the flag off still looks right, so I want the colour check after these frames as well. The loop over x = -2 and x = 2 becomes a lambda, `expectColours`, with the same sample points and the same thresholds of 60 and 40. It takes a short description and passes it to `SCOPED_TRACE`, so a failure says which frame it belongs to. The thresholds should hold without a change: the towers, the camera and the sun stay where they are, and leaving a caster out of the shadow map can only remove shade from the faces that are sampled.

Both flags then go back on, and one more frame expects 2 * 24 shadow triangles. This catches a renderer that drops a copy from the shadow pass when its flag goes off and does not take it back. It is also needed for the checks that follow: the tint section expects 24 shadow triangles with one opaque caster left, and it would get 0 if `right` still had its flag off.

The last addition combines the two reasons for not casting. `FindObjectOfType` visits objects in hierarchy order, so `tinted` is the left tower, and the right one accounts for the 24 triangles in the tinted frame. Turning the flag off on `right` should bring the shadow draws and triangles to 0, while the camera still makes two draws, one opaque and one see-through. This confirms that the alpha rule and the flag each exclude their own copy.

I leave pixel checks of the shadows themselves out of this. The camera and the sun both look along +Z, so whatever a tower shades lies largely behind it from the camera, and a useful sample point would need a different light or an extra receiver. The counters measure the option directly and do not depend on shadow filtering or map resolution. The opening comment gains a clause about shadows, because it lists what the test covers.

@@ -1,5 +1,6 @@
 // Model renderers on an offscreen framebuffer: their parts in their own colours,
-// all copies of one model in one draw, and nothing sent for what no view holds.
+// all copies of one model in one draw, nothing sent for what no view holds, and
+// no shadow drawn for a copy that is told not to cast one.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +51,12 @@
     auto place = [&](eng::Vec3 at) {
         eng::GameObject* o = world.CreateObject("Tower");
         o->transform.SetPosition(at);
-        o->AddComponent<eng::ModelRenderer>()->model = tower;
+        auto* placed = o->AddComponent<eng::ModelRenderer>();
+        placed->model = tower;
+        return placed;
     };
-    place({-2, 0, 0});
-    place({2, 0, 0});
+    eng::ModelRenderer* left = place({-2, 0, 0});
+    eng::ModelRenderer* right = place({2, 0, 0});
     place({200, 0, 0});  // far to the side: in neither the camera's view nor the light's
 
     renderer.Render(world, kSize, kSize);
@@ -63,11 +66,35 @@
     EXPECT_EQ(renderer.shadowDrawCalls(), 1);
     EXPECT_EQ(renderer.shadowTriangles(), 2 * 24);
     auto at = [&](eng::Vec3 p) { return screen.Pixel(camera->WorldToScreenPoint(p, {kSize, kSize})); };
-    for (float x : {-2.0f, 2.0f}) {
-        auto low = at({x, 0.5f, -1.01f}), high = at({x, 1.5f, -1.01f});
-        EXPECT_TRUE(low[0] > 60 && low[1] < 40 && low[2] < 40) << int(low[0]) << "," << int(low[1]);
-        EXPECT_TRUE(high[1] > 60 && high[0] < 40 && high[2] < 40) << int(high[0]) << "," << int(high[1]);
-    }
+    auto expectColours = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (float x : {-2.0f, 2.0f}) {
+            auto low = at({x, 0.5f, -1.01f}), high = at({x, 1.5f, -1.01f});
+            EXPECT_TRUE(low[0] > 60 && low[1] < 40 && low[2] < 40) << int(low[0]) << "," << int(low[1]);
+            EXPECT_TRUE(high[1] > 60 && high[0] < 40 && high[2] < 40) << int(high[0]) << "," << int(high[1]);
+        }
+    };
+    expectColours("both towers cast shadows");
+
+    // A copy with castShadows off leaves the shadow pass only: the view still draws it with the others.
+    left->castShadows = false;
+    renderer.Render(world, kSize, kSize);
+    EXPECT_EQ(renderer.drawCalls(), 1);
+    EXPECT_EQ(renderer.instances(), 2);
+    EXPECT_EQ(renderer.triangles(), 2 * 24);
+    EXPECT_EQ(renderer.shadowDrawCalls(), 1);
+    EXPECT_EQ(renderer.shadowTriangles(), 24) << "only the right tower casts";
+    expectColours("the left tower casts no shadow");
+    right->castShadows = false;
+    renderer.Render(world, kSize, kSize);
+    EXPECT_EQ(renderer.drawCalls(), 1);
+    EXPECT_EQ(renderer.instances(), 2);
+    EXPECT_EQ(renderer.shadowDrawCalls(), 0);
+    EXPECT_EQ(renderer.shadowTriangles(), 0);
+    expectColours("neither tower casts a shadow");
+    left->castShadows = right->castShadows = true;
+    renderer.Render(world, kSize, kSize);
+    EXPECT_EQ(renderer.shadowTriangles(), 2 * 24) << "the option holds for the next frame";
 
     // A tint multiplies every part's colour; a see-through one is drawn after the opaque.
     auto* tinted = world.FindObjectOfType<eng::ModelRenderer>();
@@ -75,6 +102,11 @@
     renderer.Render(world, kSize, kSize);
     EXPECT_EQ(renderer.drawCalls(), 2);
     EXPECT_EQ(renderer.shadowTriangles(), 24) << "a see-through model casts no shadow";
+    right->castShadows = false;  // the opaque one, the last caster in view
+    renderer.Render(world, kSize, kSize);
+    EXPECT_EQ(renderer.drawCalls(), 2);
+    EXPECT_EQ(renderer.shadowDrawCalls(), 0);
+    EXPECT_EQ(renderer.shadowTriangles(), 0);
 }
 
 }  // namespace
